When one entry in `domains`, `ips` or `ip_ranges` is malformed, the error only says that the field has the wrong type. That misleads, because the field itself is an array, and in a long list the bad entry has to be found by hand. The message should also say which entry is wrong and what is wrong with it. The present wording should stay at its start.

`readStrings` and `readRanges` return a bare `false` for two different failures: the value is not an array at all, or one element inside the array is bad. `applyClassFields` sees only `ok`, so both failures give the text "field '%1' has the wrong type". For a non-array that is accurate. For a bad element it points at the wrong thing, since the field is an array as it should be, and the position known inside the loop is thrown away on return.

I let both readers take a `QString& detail` next to `into`, and fill it only when an element fails. They already return their result through a reference and their success as a `bool`, so this fits their shape, and the `ok` convention of the other branches, such as `is_blocked`, stays as it is. Returning the error text from the readers instead would also work, but then `ok` would need replacing in the scalar branches too, for no gain there: a single value with the wrong type is already identified by its field name.

Take `domains` set to ["a.org", 7, "b.org"]. Today the result is "field 'domains' has the wrong type"; with the change it is "field 'domains' has the wrong type: item 2 is not a string". For `ip_ranges` set to [{"start": "a"}], today's text is "field 'ip_ranges' has the wrong type", and the new one adds ": item 1 has no string 'end'". The number is the size of the list collected so far plus one. That is correct because each earlier element was appended before the loop moved on. I count from 1 because the message is for a person reading a list, and the comment on `readStrings` says so.

In `readRanges` the single combined condition has to be split, so that a non-object element is reported as such rather than as lacking 'start'. The bounds are then checked in order, so an object lacking both is reported for 'start' only. A bound that is absent and one that holds a number both read as "has no string", which is true of each. The same inputs are accepted and rejected as before, `into` is still assigned only after the loop, and `record = updated` is still reached only when no field has failed. `detail` is declared inside the field loop, so it starts empty for each field, and a non-array value keeps exactly today's text.

`ClassFile.cpp` and `ClassRegister.cpp` treat a non-empty return as failure, so a longer text does not affect that check. Because the old sentence remains as the prefix, anything that looks for it within the message still matches; a comparison against the full text for a bad element would not, and that still has to be checked. Tests should pin down the two examples above, a non-object range, a non-array `domains` with the unchanged text, and a record that stays as it was after a bad element.

@@ -12,31 +12,42 @@
 namespace {
 
 // A non-array value, or any element that is not a string, fails and leaves `into` unchanged; an
-// empty array empties it.
-bool readStrings(const QJsonValue& value, QStringList& into) {
+// empty array empties it. For a bad element, `detail` says which one (counted from 1) and why.
+bool readStrings(const QJsonValue& value, QStringList& into, QString& detail) {
     if (!value.isArray())
         return false;
     QStringList items;
     for (const QJsonValue& element : value.toArray()) {
-        if (!element.isString())
+        if (!element.isString()) {
+            detail = QStringLiteral("item %1 is not a string").arg(items.size() + 1);
             return false;
+        }
         items << element.toString();
     }
     into = items;
     return true;
 }
 
-bool readRanges(const QJsonValue& value, QList<QPair<QString, QString>>& into) {
+bool readRanges(const QJsonValue& value, QList<QPair<QString, QString>>& into, QString& detail) {
     if (!value.isArray())
         return false;
     QList<QPair<QString, QString>> ranges;
     for (const QJsonValue& element : value.toArray()) {
-        // toObject on a non-object gives an empty object, so isObject is checked too. Keys other
+        // toObject on a non-object gives an empty object, so isObject is checked first. Keys other
         // than start and end are ignored.
         const QJsonObject range = element.toObject();
-        if (!element.isObject() || !range.value("start").isString() ||
-            !range.value("end").isString())
+        if (!element.isObject()) {
+            detail = QStringLiteral("item %1 is not an object").arg(ranges.size() + 1);
             return false;
+        }
+        for (const QString& bound : {QStringLiteral("start"), QStringLiteral("end")}) {
+            if (!range.value(bound).isString()) {
+                detail = QStringLiteral("item %1 has no string '%2'")
+                             .arg(ranges.size() + 1)
+                             .arg(bound);
+                return false;
+            }
+        }
         ranges.append({range.value("start").toString(), range.value("end").toString()});
     }
     into = ranges;
@@ -70,6 +81,7 @@
         const QString& key = it.key();
         const QJsonValue value = it.value();
         bool ok = true;
+        QString detail;  // set only when a single list element is at fault
         if (key == "code") {
             // A code in the fields is skipped without error, so an update never changes a class's
             // code.
@@ -89,16 +101,18 @@
             ok = value.isBool();
             updated.isBlocked = value.toBool();
         } else if (key == "domains") {
-            ok = readStrings(value, updated.domains);
+            ok = readStrings(value, updated.domains, detail);
         } else if (key == "ips") {
-            ok = readStrings(value, updated.ips);
+            ok = readStrings(value, updated.ips, detail);
         } else if (key == "ip_ranges") {
-            ok = readRanges(value, updated.ipRanges);
+            ok = readRanges(value, updated.ipRanges, detail);
         } else {
             return QStringLiteral("unknown field '%1'").arg(key);
         }
-        if (!ok)
-            return QStringLiteral("field '%1' has the wrong type").arg(key);
+        if (!ok) {
+            const QString message = QStringLiteral("field '%1' has the wrong type").arg(key);
+            return detail.isEmpty() ? message : QStringLiteral("%1: %2").arg(message, detail);
+        }
     }
     // Reached only after every field passed, so the record changes all at once or not at all.
     record = updated;
